The particle fuzz target's `run_effect` is hard to follow. One function body simulates each cloud, decodes the event buffer and writes the billboard vertices, in deeply nested loops that reach into the fields of `LiveCloud`. Event records are unpacked with repeated declare-and-`memcpy` pairs, and both entry points spell out the memory globals setup that the fuzz support code already offers.

Please make each of these steps readable on its own and remove the repetition. Findings, their texts, the event limit, the order of work and the block sizes must stay exactly as they are, so that existing corpora keep their meaning.

The middle of `run_effect` does three jobs in one body. It runs the simulators of each cloud, it walks the event buffer and answers what it finds, and after the updates it writes the vertices of the billboards. Each job has its own cursor and its own loop bounds, and the first and the last each have their own local `ChannelView`, so a reader has to keep all of them apart while checking that the target really stays within its blocks.

The cause is mostly where the code lives. `LiveCloud` already owns spawning: its `spawn` method composes the world transform and runs the initializers from the record's list. Simulating and drawing are the same kind of work on the same record, yet they are written from outside with `c.record`, `c.block`, `c.list` and `c.particle_bytes()`. Moving them beside `spawn` gives the three steps of a cloud's life one home, and most of those prefixes disappear.

So I give `LiveCloud` a `simulate` method. It takes the normalised time, the pose and the event buffer, builds the world transform with `multiply`, and runs the simulators over a local view with the same 1/30 step and zero velocity. Afterwards it stores the view's count back into `count`. That last step matters because kills lower the count of the view, not of the cloud, and later steps must see the lower number.

The loop condition in that method keeps its test of `events.size()` against `EVENT_LIMIT`. It is tested before each simulator, so a cloud whose turn comes after the limit is reached runs none of its simulators but still stores its unchanged count. That is what happens today, and I do not want to replace it with an early return from the cloud loop, which would be a second way of expressing the same stop.

The billboard code becomes `write_vertices` on the same struct. It allocates `b->stride * count + 1` bytes, runs the writers, checks that the count did not grow, frees the block and steps by `4 + b->end`. With a stride of 20 and 3 live particles, the present code asks for 61 bytes, and the new method asks for 61 bytes too. With no live particles both ask for 1 byte. The size has to stay tight, because it is what lets a sanitizer catch a writer that runs past the end.

One detail needs care there. The view is created anew for each billboard, since a writer may shorten it. If I shared one view across all billboards, a shortened list would carry over to the next one and change what is exercised. The new method therefore builds its view inside the loop, and the finding about a grown vertex count still compares it with the cloud's own count.

Answering events does not belong to a single cloud, because a spawn event names its target by index. I make that a free function, `answer_events`, which takes the buffer, the clouds, the pose and the random state. The random state goes by reference, because spawns advance it and the next update continues from there. Passing it by value would compile and would silently change every later spawn.

For decoding, the present code declares a record and copies into it with `memcpy`, once for the spawn event and once for the grid sample, and then does the same again for the grid pointer held as bytes. `word` is the same operation for a `u32`. I add one small template, `read_at`, which copies a value out of bytes wherever they lie, and express `word` through it. Casting the buffer to a record pointer would be shorter, but it would assume an alignment that neither the event buffer nor the byte array with the grid address promises.

The copy of the position into `spawn_pose` stays a `memcpy`. It writes three floats into elements 12 to 14 of an existing matrix, so it is not a read of a whole value and the helper would not make it clearer.

Take a buffer that holds one spawn event followed by a debug line event with two segments. `SpawnEvent` is 36 bytes, so the present walk goes from offset 0 to 36, then adds 8 + 24 * 2 = 56 and ends at 92, which is the size of the buffer. `answer_events` keeps the offset `e` and the same increments, so it visits 0 and 36 and stops at 92. I keep the offset rather than walking a pointer, so the arithmetic remains literally the same.

The other case worth tracing is an update whose events reach the limit of 1,048,576 bytes. Today `running` turns false, the event loop is skipped through its `running &&` condition, and the update loop ends. In the new form `running` is computed at the same point and `answer_events` is called only when it is true, so those events are still not answered and no further update starts. Nothing inside the walk changes `running`, so testing it once before the walk is equivalent to testing it at each step.

Both entry points begin by testing `default_allocator()` and calling `memory_globals_init()` when it is null. The fuzz support header already has `ensure_memory_globals`, which does exactly that, and its names are in use here through `backing` and `in_both_modes`. Calling it leaves no direct use of the memory globals in these places, so the direct include goes as well. The support header includes it for its own needs.

The signatures of the two entry points do not change, and I know that a fuzzer and a corpus test call the load check. Both should get the same return value and the same findings. I considered going further and giving the clouds an owning type that frees its blocks, but that would change what happens when a fatal error leaves the function, and this work is about readability alone.

No new test case is needed, since no behaviour is meant to differ. What should pin this down is running the existing corpus through both entry points, ideally with inputs that include a spawn into another cloud, a grid collision, debug lines and an `opacity_kill` writer on one of several billboards. Those inputs reach the branch of every known event type, and the vertex block and event offsets are where a slip would show first.

@@ -10,7 +10,6 @@
 #include "application/particle/simulators.h"
 #include "application/particle/vertex_writers.h"
 #include "application/world/collision_grid.h"
-#include "foundation/memory/memory_globals.h"
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/text_errors.h"
 
@@ -55,11 +54,14 @@
 // An update whose events grow past this many bytes ends the run.
 constexpr u32 EVENT_LIMIT = 1 << 20;
 
-u32 word(const u8* p) {
-  u32 v;
-  memcpy(&v, p, 4);
+// The value whose bytes begin at p, whatever the alignment of p.
+template <class T> T read_at(const u8* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
   return v;
 }
+
+u32 word(const u8* p) { return read_at<u32>(p); }
 
 // The compiled block is one the runtime's load check takes: it holds its clouds exactly, each
 // cloud its lists exactly, and every field within the compiler's rules.
@@ -93,7 +95,64 @@
     for (u32 i = 0; i < record->initializer_count; ++i)
       initializers::run(cursor, view(), m, world, velocity, random);
   }
+
+  // One update at the normalised time t; no further simulator runs once the events reach the limit.
+  void simulate(f32 t, const Matrix4x4& pose, Vector<u8>& events) {
+    const Matrix4x4 world = multiply(record->transform, pose);
+    ChannelView particles = view();
+    const u8* cursor = list(record->simulator_offset);
+    u8* state = block + particle_bytes();
+    for (u32 i = 0; i < record->simulator_count && events.size() < EVENT_LIMIT; ++i)
+      simulators::run(cursor, state, particles, 1.0f / 30, t, world, {0, 0, 0}, events);
+    count = particles.count;
+  }
+
+  // Writes the vertices of every billboard, each into a block of its own.
+  void write_vertices(Allocator& a, const Matrix4x4& camera) {
+    const u8* v = list(record->visualizer_offset);
+    for (u32 i = 0; i < record->visualizer_count; ++i) {
+      const BillboardRecord* b = reinterpret_cast<const BillboardRecord*>(v + 4);
+      u8* vertices = static_cast<u8*>(a.allocate(b->stride * count + 1, 4));
+      // A writer may shorten the view: each billboard begins with all the particles.
+      ChannelView particles = view();
+      const u8* cursor = reinterpret_cast<const u8*>(b) + b->writer_offset;
+      for (u32 w = 0; w < b->writer_count; ++w)
+        vertex_writers::run(cursor, particles, vertices, b->stride, 0.5f, camera);
+      if (particles.count > count)
+        finding("writers", "the vertex count grew");
+      a.deallocate(vertices);
+      v += 4 + b->end;
+    }
+  }
 };
+
+// Answers the events of one update: spawns into their clouds, fills the grids, passes the lines.
+void answer_events(const Vector<u8>& events, std::vector<LiveCloud>& clouds, const Matrix4x4& pose, u32& random) {
+  for (u32 e = 0; e < events.size();) {
+    const u8* at = events.data() + e;
+    const u32 type = word(at);
+    if (type == simulators::SPAWN_EVENT) {
+      const auto s = read_at<simulators::SpawnEvent>(at);
+      if (s.cloud >= clouds.size())
+        finding("spawn", "a spawn into no cloud of the effect");
+      Matrix4x4 spawn_pose = pose;
+      memcpy(&spawn_pose.v[12], s.position, 12);
+      clouds[s.cloud].spawn(s.count, spawn_pose, {s.velocity[0], s.velocity[1], s.velocity[2]}, random);
+      e += sizeof s;
+    } else if (type == simulators::GRID_SAMPLE_EVENT) {
+      const auto g = read_at<simulators::GridSampleEvent>(at);
+      CollisionGrid* grid = read_at<CollisionGrid*>(g.grid);
+      // The world's answer: ground at the start height everywhere.
+      for (u64 i = 0; i < u64(grid->n) * grid->n; ++i)
+        grid->heights()[i] = g.height;
+      e += sizeof g;
+    } else if (type == simulators::DEBUG_LINE_EVENT) {
+      e += 8 + 24 * word(at + 4);
+    } else {
+      finding("events", "an event of no known type");
+    }
+  }
+}
 
 // Makes every cloud live at its declared size (each in a block of exactly that size), spawns,
 // runs two updates with their events and writes every billboard's vertices.
@@ -127,59 +186,15 @@
   }
   for (u32 update = 0; update < 2 && running; ++update) {
     Vector<u8> events(a);
-    for (LiveCloud& c : clouds) {
-      const Matrix4x4 world = multiply(c.record->transform, pose);
-      ChannelView view = c.view();
-      const u8* cursor = c.list(c.record->simulator_offset);
-      u8* state = c.block + c.particle_bytes();
-      for (u32 i = 0; i < c.record->simulator_count && events.size() < EVENT_LIMIT; ++i)
-        simulators::run(cursor, state, view, 1.0f / 30, 0.25f * update, world, {0, 0, 0}, events);
-      c.count = view.count;
-    }
+    for (LiveCloud& c : clouds)
+      c.simulate(0.25f * update, pose, events);
     running = events.size() < EVENT_LIMIT;
-    for (u32 e = 0; running && e < events.size();) {
-      const u32 type = word(events.data() + e);
-      if (type == simulators::SPAWN_EVENT) {
-        simulators::SpawnEvent s;
-        memcpy(&s, events.data() + e, sizeof s);
-        if (s.cloud >= clouds.size())
-          finding("spawn", "a spawn into no cloud of the effect");
-        Matrix4x4 spawn_pose = pose;
-        memcpy(&spawn_pose.v[12], s.position, 12);
-        clouds[s.cloud].spawn(s.count, spawn_pose, {s.velocity[0], s.velocity[1], s.velocity[2]}, random);
-        e += sizeof s;
-      } else if (type == simulators::GRID_SAMPLE_EVENT) {
-        simulators::GridSampleEvent g;
-        memcpy(&g, events.data() + e, sizeof g);
-        CollisionGrid* grid;
-        memcpy(&grid, g.grid, sizeof grid);
-        // The world's answer: ground at the start height everywhere.
-        for (u64 i = 0; i < u64(grid->n) * grid->n; ++i)
-          grid->heights()[i] = g.height;
-        e += sizeof g;
-      } else if (type == simulators::DEBUG_LINE_EVENT) {
-        e += 8 + 24 * word(events.data() + e + 4);
-      } else {
-        finding("events", "an event of no known type");
-      }
-    }
+    if (running)
+      answer_events(events, clouds, pose, random);
   }
   const Matrix4x4 camera = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -10, 0, 1}};
-  for (LiveCloud& c : clouds) {
-    const u8* v = c.list(c.record->visualizer_offset);
-    for (u32 i = 0; i < c.record->visualizer_count; ++i) {
-      const BillboardRecord* b = reinterpret_cast<const BillboardRecord*>(v + 4);
-      u8* vertices = static_cast<u8*>(a.allocate(b->stride * c.count + 1, 4));
-      ChannelView view = c.view();
-      const u8* cursor = reinterpret_cast<const u8*>(b) + b->writer_offset;
-      for (u32 w = 0; w < b->writer_count; ++w)
-        vertex_writers::run(cursor, view, vertices, b->stride, 0.5f, camera);
-      if (view.count > c.count)
-        finding("writers", "the vertex count grew");
-      a.deallocate(vertices);
-      v += 4 + b->end;
-    }
-  }
+  for (LiveCloud& c : clouds)
+    c.write_vertices(a, camera);
   for (LiveCloud& c : clouds)
     a.deallocate(c.block);
 }
@@ -189,8 +204,7 @@
 int fuzz_particle_load_check(const uint8_t* data, size_t size) {
   if (size > 1u << 20)
     return 0;
-  if (!default_allocator())
-    memory_globals_init();
+  ensure_memory_globals();
   TraceAllocator a(nullptr, backing(), false);
   // Resources are read in place from 16-byte aligned blocks.
   u8* block = static_cast<u8*>(a.allocate(u32(size) + 1, 16));
@@ -205,8 +219,7 @@
 int fuzz_particle_effect_compiler(const uint8_t* data, size_t size) {
   if (size > 1u << 16)
     return 0;
-  if (!default_allocator())
-    memory_globals_init();
+  ensure_memory_globals();
   in_both_modes(KNOWN, [&](Allocator& a) {
     const i32 mode = error_mode();
     u32 compiled = 0;
